Timers mishandle some calls that their own callbacks make. If a callback pauses its target in a long frame, the remaining calls due in that frame still run. If it reschedules its key with interval 0, the callback runs in a burst within that frame. If it schedules its key again during the last call of a limited timer, the request is lost.

Pausing and rescheduling should take effect when the callback returns, with the rest of a paused frame discarded. Scheduling during the last call should start a new timer. `isTargetPaused` should also answer for update entries registered earlier in the same frame.

The common cause of the timer faults is that `fireTimer` makes a call and then looks at only part of what the callback may have changed. After each call it checks `timer.removed` and the repeat count, and nothing else. Unscheduling from inside a callback is therefore handled, but pausing is not, and rescheduling is handled for some intervals only.

Pausing is the simplest case. The interval loop runs while `timer.elapsed + kTimeEpsilon >= timer.interval`, and neither that condition nor the checks after the call read `timer.paused`. Take an endless timer with interval 0.1, a frame of 0.5, and a callback that pauses its target on the first call. After that call `elapsed` is about 0.4, so the loop goes on and makes five calls in total, four of them after the pause. The delay stage has the same gap, because it goes from the delay call straight on to the interval handling.

Rescheduling to interval 0 is worse. An interval of 0 means every frame, and a branch before the loop deals with that, but a timer already inside the loop never gets back to that branch. Suppose the interval is 0.5, the frame is 0.5, and the first call reschedules the key with 0. Now `elapsed` is 0 and the condition compares 0.000001 with 0, which always holds. Only `kMaxFiresPerFrame` ends it, after 1000 calls, and 999 of those receive 0 as their time. A limited timer would instead use up all its remaining calls in that one frame.

The third fault sits between `schedule` and `fireTimer`. When `schedule` finds a timer that is not removed and has the same target and key, it sets the interval and returns. During the last call of a limited timer that timer still matches, because `removed` is set only after `fireTimer` returns. With interval 0.5 and repeat 0, a callback that schedules its own key again merely changes the interval. Then `timesFired` becomes 1, which exceeds 0, `fireTimer` returns false, and the timer is finished. The new callback, delay and repeat count are dropped silently.

For that last case I need `schedule` to recognise a timer that is in its final call. If I count the call before making it, `timesFired > repeat` already holds while the last callback runs, and at no earlier point in the timer's life. The number of calls stays the same: repeat 2 still gives three calls, since counts 1 and 2 pass and 3 exceeds the limit. Both functions need the test, so I put it in a small helper, `callsUsedUp`, in the anonymous namespace. It takes the two counters rather than a `Timer`, because `Timer` is a private type of the class.

I could instead set `removed` on the timer before its last call. Then `schedule` would pass over it without any new test. However, `isScheduled` and `timerCount` skip removed timers, so every last callback would see its own key as gone, even when it schedules nothing. I would rather keep those answers as they are, and have `schedule` mark the old timer only when a new one takes over its key. The key then has one live timer at any moment, and a second `schedule` call in the same callback finds the new timer and adjusts its interval as usual.

The replacement timer is appended to `timers_` while the timer loop is running. That is safe, because `timersAtStart` is taken before the loop and the timers are separate heap objects. The new timer makes no call in the current frame and starts counting from zero in the next one. In the example, a following frame of 0.5 fires it, whereas today nothing fires.

In `fireTimer` I make all calls through one local lambda, `call`, which counts, invokes the callback and then reads the state that the callback leaves. It reports one of three outcomes: proceed, end the frame for this timer, or finish. The existing code repeats its checks in three places, and adding a pause check to each copy would invite the same omission again. A lambda is enough here, since a new member function would need a declaration in the header.

The order of the checks inside `call` matters. Removal and a used-up count come first, so a timer whose last callback also pauses the target still finishes instead of lingering as a paused timer. Only then does the pause count. The state is read after the callback returns, so a callback that pauses and then resumes its target carries on with the remaining calls as it does now.

A paused timer also needs a rule for the time left in the frame. If I only stopped the loop, the 0.4 from the first example would stay in `elapsed`, and the four calls would arrive together after the resume. That time passes after the pause, so I set `elapsed` to 0. This also discards a remainder smaller than one interval, which is kept today. The next call then comes one full interval after the target is resumed, which seems the clearest meaning of a pause.

When the interval becomes 0 or less inside the loop, the timer has turned into an every-frame timer and has already made its call for this frame. I clear `elapsed` and return true, so its next call comes in the next frame with that frame's time alone. After a frame of 0.016, for example, it gets one call with 0.016. A change to another positive interval needs nothing new, because the loop condition reads `timer.interval` afresh and the leftover time counts towards the new value.

The delay stage keeps its present behaviour for interval 0: after the delay call, the every-frame branch still makes one call in the same frame with whatever time is left. That happens for any delayed every-frame timer, so it is no burst, and I leave it alone. In that branch I clear `elapsed` before the call instead of after it. The callback receives the same value, and the branch can then simply return the outcome of `call`.

`isTargetPaused` has a related gap. An update entry registered from a callback waits in `pendingUpdates_`, but the function looks only at `updates_` and then at the timers. A callback that registers a paused update for a target without timers is therefore told that the target is not paused. I check the waiting entries after `updates_` and before the timers, so an update entry still answers ahead of any timer. Skipping removed entries also gives the right answer when a target is unscheduled and registered again within one frame.

Tests should pin down each case with its numbers. The pausing callback should run once in the 0.5 frame, stay silent while paused, and run again one interval after the resume. The switch to interval 0 should give one call in that frame and one in the next, with the second frame's time as the argument. A one-shot timer that schedules its own key should fire again with the new callback, while `isScheduled` stays true throughout and `timerCount` stays at one. A timer with repeat 2 should still make exactly three calls, both with and without a delay, because the counting has moved.

@@ -5,6 +5,10 @@
  * are done. New update entries wait in pendingUpdates_ for a similar reason: updates_ holds
  * entries by value, and they must not move under a running callback. Timers are heap objects owned
  * here, so timers_ may grow at once without disturbing the one that is firing.
+ *
+ * A timer's callback may also act on its own timer. Unscheduling, pausing or rescheduling it takes
+ * effect as soon as the callback returns, even when a long frame still has calls left to make.
+ * Scheduling the key again during the last call of a limited timer starts a new timer.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +20,13 @@
 // A frame never fires one timer more often than this, so a huge frame time or
 // a tiny interval cannot stall the loop.
 constexpr int kMaxFiresPerFrame = 1000;
+
+// True once a limited timer has used up its calls. A call is counted before it is made, so this
+// already holds while the last callback runs. repeat = 2 gives three calls: counts 1 and 2 pass,
+// 3 exceeds it.
+bool callsUsedUp(unsigned timesFired, unsigned repeat) {
+    return repeat != kRepeatForever && timesFired > repeat;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -54,11 +65,18 @@
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     for (Timer* t : timers_) {
-        if (!t->removed && t->target == target && t->key == key) {
-            // Rescheduling an existing key changes its interval only.
-            t->interval = std::max(0.0f, interval);
-            return;
+        if (t->removed || t->target != target || t->key != key) continue;
+        if (callsUsedUp(t->timesFired, t->repeat)) {
+            // This timer is making its last call right now and is dropped afterwards, so a new
+            // interval would be lost with it. A new timer takes over the key instead; marking the
+            // old one keeps a single live timer per key.
+            t->removed = true;
+            break;
         }
+        // Rescheduling an existing key changes its interval only. When the timer's own callback
+        // does this, fireTimer() reads the new interval once the callback has returned.
+        t->interval = std::max(0.0f, interval);
+        return;
     }
     // With no delay, delayDone starts true and the first call comes after one interval. With a
     // delay, the first call comes at its end and counts towards repeat.
@@ -104,8 +122,11 @@
 }
 
 bool Scheduler::isTargetPaused(void* target) const {
-    // A live update entry answers for the target; its timers are asked only when there is none.
+    // A live update entry answers for the target, even one that a callback has just added and that
+    // still waits in pendingUpdates_. The timers are asked only when there is none.
     for (const auto& e : updates_)
+        if (e.target == target && !e.removed) return e.paused;
+    for (const auto& e : pendingUpdates_)
         if (e.target == target && !e.removed) return e.paused;
     for (const Timer* t : timers_)
         if (t->target == target && !t->removed) return t->paused;
@@ -117,9 +138,28 @@
 }
 
 // Adds one frame to the timer and makes the calls now due; false tells update() that the timer is
-// finished. For a limited timer timesFired goes up after each call, so repeat = 2 gives three
-// calls: counts 1 and 2 pass, 3 exceeds it.
+// finished. The callback may unschedule, pause or reschedule its own timer, so the timer's state
+// is read again after each call before anything else is decided.
 bool Scheduler::fireTimer(Timer& timer, double dt) {
+    enum class Next { Proceed, EndFrame, Finish };
+
+    // Makes one call and works out from the state the callback leaves how to go on.
+    auto call = [&timer](double seconds) {
+        // Counting first lets schedule() recognise the last call while it is running.
+        if (timer.repeat != kRepeatForever) ++timer.timesFired;
+        timer.callback(static_cast<float>(seconds));
+        // The callback may have unscheduled its own timer. That only marks it during an update, so
+        // the timer can still be read here.
+        if (timer.removed || callsUsedUp(timer.timesFired, timer.repeat)) return Next::Finish;
+        if (timer.paused) {
+            // The rest of this frame passes while the timer is paused. Keeping it would make the
+            // skipped calls all at once after the resume.
+            timer.elapsed = 0.0;
+            return Next::EndFrame;
+        }
+        return Next::Proceed;
+    };
+
     timer.elapsed += dt;
     if (!timer.delayDone) {
         if (timer.elapsed + kTimeEpsilon < timer.delay) return true;
@@ -127,28 +167,31 @@
         // frame.
         timer.elapsed = std::max(0.0, timer.elapsed - timer.delay);
         timer.delayDone = true;
-        timer.callback(static_cast<float>(timer.delay));
-        // The callback may have unscheduled its own timer. That only marks it during an update, so
-        // the timer can still be read here.
-        if (timer.removed) return false;
-        if (timer.repeat != kRepeatForever && ++timer.timesFired > timer.repeat) return false;
+        const Next next = call(timer.delay);
+        if (next != Next::Proceed) return next == Next::EndFrame;
     }
     if (timer.interval <= 0.0) {
-        // Every-frame timers fire once per frame with that frame's time.
+        // Every-frame timers fire once per frame with that frame's time. Should the callback set a
+        // positive interval, that interval starts from zero.
         if (timer.elapsed <= 0.0 && dt <= 0.0) return true;
-        timer.callback(static_cast<float>(timer.elapsed));
+        const double frameTime = timer.elapsed;
         timer.elapsed = 0.0;
-        if (timer.removed) return false;
-        return timer.repeat == kRepeatForever || ++timer.timesFired <= timer.repeat;
+        return call(frameTime) != Next::Finish;
     }
     for (int fires = 0; fires < kMaxFiresPerFrame && timer.elapsed + kTimeEpsilon >= timer.interval; ++fires) {
         // The remainder carries over: with an interval of 0.25 and frames of 0.1 the call comes on
         // the third frame, at 0.3, and 0.05 is kept. The tolerance can let a call come slightly
         // early, hence the clamp at zero.
         timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
-        timer.callback(static_cast<float>(timer.interval));
-        if (timer.removed) return false;
-        if (timer.repeat != kRepeatForever && ++timer.timesFired > timer.repeat) return false;
+        const Next next = call(timer.interval);
+        if (next != Next::Proceed) return next == Next::EndFrame;
+        if (timer.interval <= 0.0) {
+            // The callback turned this into an every-frame timer. The loop condition would now
+            // always hold, and this frame has had its call, so the next one waits for the next
+            // frame and gets that frame's time alone.
+            timer.elapsed = 0.0;
+            return true;
+        }
     }
     return true;
 }
@@ -164,7 +207,8 @@
         updates_[i].callback(static_cast<float>(dt));
     }
 
-    // Timers added by callbacks lie beyond this count and wait for the next frame.
+    // Timers added by callbacks lie beyond this count and wait for the next frame. That includes a
+    // timer that takes over the key of one making its last call.
     const std::size_t timersAtStart = timers_.size();
     for (std::size_t i = 0; i < timersAtStart; ++i) {
         Timer* timer = timers_[i];
